When the test of ten thousand random events fails, it gives the broken invariant and, at best, the number of the event after which it broke. The piece count check and the check that the game has not quit give no event at all. Whoever investigates must rerun the test under a debugger to learn what was clicked or typed and how the game stood. Each of these failures should tell the most recent events in order, the game each one met, and the game as it stands at the failure. The sequence of random events must stay the same.

The random test sends one event per round, runs `mainLoopPass()` and then compares `boardViolation()` with an empty string. When that comparison fails, the only context is `"after event "` and the loop index. The index identifies the round, but it says nothing about what the round did. That depends on `roll`, on further draws from `random`, and on whether the screen was in `STATE_KEYBOARD` at that moment.

The other two checks say even less. `ASSERT_LE(player->pawnsOnBoard, 12)` has no message, so a failure there does not even give the event number. `EXPECT_FALSE(quit)` has none either, although the loop condition stops as soon as `quit` is set. The event that caused the quit is therefore the last one sent, and the test knows it but does not say it.

An invariant also often breaks because of several steps together: a piece is picked up, a key is pressed, then a point is clicked. The last event alone would seldom explain the failure. I want a short history, and for each entry the game as it was before the event arrived, because the same click means different things while placing, removing and moving.

I split this into two small helpers. `gameText()` puts the live game on one line: the screen state, the phase, the player to act with that player's state, any piece in a player's hand, and the 24 points as digits. `EventTrace` keeps the last `TRACE_LENGTH` entries, which is 12, in a `std::deque` and drops the oldest when a new one exceeds that. The test composes the two into the failure message.

For the points I use the form that the game's record already has: 0 for an empty point, 1 or 2 for the owner of the piece. The first test expects the record `1010122121112122212211221`, where the leading 1 is the player who started and the other 24 characters are the board. Using the same digits means that a reader learns one notation, and it gives me a value to check `gameText()` against.

`gameText()` has to work on a game that is already broken, since that is when it matters. `doIOwn` would be the obvious way to ask who holds a point, but it looks up the piece's owner, so a point holding a piece number past the table would probably make it read outside `en_pawn`. I read `getCurrentPawn()` myself, check it against `PAWN_COUNT`, and print `?` for such a point. `currentPlayer` gets a check too, so that a missing player just leaves that part out of the line.

A player's `currentPawn` alone does not prove that a piece is in hand, because it may keep its value after the piece is put down. I only report a carried piece when the number is in range and the piece's state is `PAWN_PICKED`. A carried piece is worth naming, since in the moving phase it has left its point and the digits alone would make it look lost.

The constraint I care about most is that the run stays the same. The seed, the order of draws from `random`, the calls to `movePointer` and `queueClick`, and the limits 30, 55, 85 and 80 on `roll` all stay as they are. The descriptions are built after the event is queued and draw nothing from the generator. The game's line is taken before the pointer moves, so it shows what the event met. I considered moving the whole event choice into a helper that returns its description, but that would move every draw for no gain in the message.

Take an event 7 with a `roll` of 12 that picks point 5 on an empty board, with player one to choose. If the invariant breaks there, the present message ends with `after event 7`. With the history, the entry for that round reads `event 7: left click on point 5`, followed by an indented `given to screen 2, phase 0, player 1 to act in state 0, board 000000000000000000000000`. The entries of the seven rounds before it stand above, and a line starting with `now` closes the message.

For a piece I also give the place of the click, because a piece may be at home, on a point or in a hand, and its number does not say which. For the free clicks I give the button and the coordinates. When the pointer is over `ebut_readgamerules`, the test queues a second click at 690, 536, and the entry mentions it as well, since otherwise the history would leave out an input that the game received. Keys are named with `SDL_GetKeyName`.

The entry is added before `mainLoopPass()`, so the event that breaks something is in the history when the checks run. After event 12 the history holds events 1 to 12, and event 0 is gone. The messages cost nothing on a passing run, because Google Test evaluates what is streamed into an assertion only when the assertion fails. What every round does pay for is one `gameText()` and a few string joins, which is small beside a pass of the main loop.

There is one limit I accept. If the game crashes inside `mainLoopPass()`, no assertion runs and the history is not printed. Printing every event as it happens would cover that case, but it would put ten thousand entries in the output of every passing run.

A helper that only runs on failure can be wrong without anyone noticing, so it needs checks of its own. At the end of the first test the game is already pinned down: the moving phase, player one choosing, and a known board. There I expect the exact line `screen 2, phase 2, player 1 to act in state 0, board 010122121112122212211221`. Points 0 and 2 are the two removed pieces, and they show as 0.

Two more tests cover the rest. One picks up piece 0 with a click right after the start and expects the carried piece in the line, with an empty board behind it. The other works on `EventTrace` alone, with plain strings and no game: an empty history gives an empty text, one entry has its exact form, and after twelve more the first is gone while events 1 and 12 remain, with event 1 at the front. I do not test the `?` case, because that means putting a bad piece number into a live point, and other code would probably trip over it. The existing checks keep their conditions; only their messages grow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -62,6 +63,48 @@
     return "";
 }
 
+// The game in one line for a failure's message, the points as in the record:
+// 0 empty, 1 or 2 the owner of the piece there, ? a piece that cannot be.
+// It must read a broken game too, so it trusts no piece number.
+std::string gameText() {
+    std::string text = "screen " + std::to_string(state) + ", phase " + std::to_string(gamePhase);
+    if (currentPlayer)
+        text += ", player " + std::to_string(currentPlayer->id) + " to act in state " +
+                std::to_string(currentPlayer->getState());
+    for (iPlayer* player : {playerOne, playerTwo}) {
+        int pawn = player->currentPawn;
+        if (pawn >= 0 && pawn < PAWN_COUNT && en_pawn[pawn]->state == PAWN_PICKED)
+            text += ", player " + std::to_string(player->id) + " carries piece " + std::to_string(pawn);
+    }
+    text += ", board ";
+    for (int c = 0; c < CELL_COUNT; ++c) {
+        int pawn = en_cell[c]->getCurrentPawn();
+        int owner = pawn < 0 ? 0 : pawn < PAWN_COUNT ? en_pawn[pawn]->owner : -1;
+        text += owner >= 0 && owner <= 2 ? static_cast<char>('0' + owner) : '?';
+    }
+    return text;
+}
+
+const int TRACE_LENGTH = 12;
+
+// The last TRACE_LENGTH events given to the game, oldest first, each with
+// the game it met.
+class EventTrace {
+public:
+    void add(int event, const std::string& given, const std::string& met) {
+        lines.push_back("event " + std::to_string(event) + ": " + given + "\n    given to " + met + "\n");
+        if (static_cast<int>(lines.size()) > TRACE_LENGTH) lines.pop_front();
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines) all += line;
+        return all;
+    }
+
+private:
+    std::deque<std::string> lines;
+};
+
 class TwoPeople : public GameFlowTest {
 protected:
     void SetUp() override {
@@ -91,6 +134,7 @@
     EXPECT_EQ(boardViolation(), "");
     // Who started, then the board as the moving phase begins.
     EXPECT_EQ(gameToPost.str().substr(0, 25), "1010122121112122212211221");
+    EXPECT_EQ(gameText(), "screen 2, phase 2, player 1 to act in state 0, board 010122121112122212211221");
 }
 
 TEST_F(TwoPeople, TheFirstLineWhilePlacingFlashesAndGivesTheFirstRemoval) {
@@ -202,9 +246,30 @@
     for (int p = 0; p < PAWN_COUNT; ++p) EXPECT_EQ(en_pawn[p]->state, PAWN_IDLE);
 }
 
+TEST_F(TwoPeople, TheGameInOneLineNamesThePieceInHand) {
+    start();
+    clickNow(pawnCentreX(0), pawnCentreY(0));
+    ASSERT_TRUE(playerOne->isMovingTo());
+    EXPECT_EQ(gameText(), "screen 2, phase 0, player 1 to act in state 2, player 1 carries piece 0, board " +
+                              std::string(CELL_COUNT, '0'));
+}
+
+TEST(EventTraceTest, KeepsTheLastEventsOldestFirstWithTheGameEachMet) {
+    EventTrace trace;
+    EXPECT_EQ(trace.text(), "");
+    trace.add(0, "key m", "the first game");
+    EXPECT_EQ(trace.text(), "event 0: key m\n    given to the first game\n");
+    for (int event = 1; event <= TRACE_LENGTH; ++event) trace.add(event, "key n", "a later game");
+    const std::string text = trace.text();
+    EXPECT_EQ(text.find("the first game"), std::string::npos) << text;
+    EXPECT_EQ(text.find("event 1: key n\n"), 0u) << text;
+    EXPECT_NE(text.find("event " + std::to_string(TRACE_LENGTH) + ": key n\n"), std::string::npos) << text;
+}
+
 // Ten thousand random clicks, right clicks and keys (but the quit keys)
 // through the main loop, against the computer: the game never leaves its
-// invariants. Every question is answered yes but the one to quit.
+// invariants. Every question is answered yes but the one to quit. A failure
+// tells the last events and the game each of them met.
 bool answerAllButQuit(DialogKind, const char*, const char* line2) {
     return !line2 || !strstr(line2, "quit");
 }
@@ -218,37 +283,53 @@
                            SDLK_a, SDLK_z, SDLK_1, SDLK_SPACE, SDLK_RETURN};
     const int keyCount = sizeof keys / sizeof keys[0];
     int games = 0, eventsWhileMoving = 0;
+    EventTrace trace;
+    auto story = [&trace] { return "\n" + trace.text() + "now " + gameText(); };
     for (int event = 0; event < 10000 && !quit; ++event) {
         const unsigned roll = random() % 100;
+        const std::string met = gameText();
+        std::string given;
         if (state == STATE_KEYBOARD) {
             queueKey(SDLK_F1);  // every key there waits a third of a second: leave at once
+            given = std::string("key ") + SDL_GetKeyName(SDLK_F1);
         } else if (roll < 30) {
             int which = static_cast<int>(random() % CELL_COUNT);
             movePointer(cellCentreX(which), cellCentreY(which));
             queueClick(cellCentreX(which), cellCentreY(which));
+            given = "left click on point " + std::to_string(which);
         } else if (roll < 55) {
             int which = static_cast<int>(random() % PAWN_COUNT);
             movePointer(pawnCentreX(which), pawnCentreY(which));
             queueClick(pawnCentreX(which), pawnCentreY(which));
+            given = "left click on piece " + std::to_string(which) + " at " + std::to_string(pawnCentreX(which)) +
+                    ", " + std::to_string(pawnCentreY(which));
         } else if (roll < 85) {
             int x = static_cast<int>(random() % SCREEN_WIDTH), y = static_cast<int>(random() % SCREEN_HEIGHT);
             movePointer(x, y);
             queueClick(x, y, roll < 80 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT);
+            given = std::string(roll < 80 ? "left" : "right") + " click at " + std::to_string(x) + ", " +
+                    std::to_string(y);
             // The rules button opens the settings screen, which waits for a
             // person: the next click in the queue is its "Exit".
-            if (ebut_readgamerules->selected()) queueClick(690, 536);
+            if (ebut_readgamerules->selected()) {
+                queueClick(690, 536);
+                given += ", then left click at 690, 536";
+            }
         } else {
             SDLKey key = random() % 500 == 0 ? SDLK_F1 : keys[random() % keyCount];
             queueKey(key);
+            given = std::string("key ") + SDL_GetKeyName(key);
         }
+        trace.add(event, given, met);
         const bool wasPlaying = state == STATE_PLAYING;
         mainLoopPass();
         if (wasPlaying && state == STATE_STARTING) ++games;
         if (state == STATE_PLAYING && gamePhase == PHASE_CONTENDING) ++eventsWhileMoving;
-        ASSERT_EQ(boardViolation(), "") << "after event " << event;
-        for (iPlayer* player : {playerOne, playerTwo}) ASSERT_LE(player->pawnsOnBoard, 12);
-    }
-    EXPECT_FALSE(quit);
+        ASSERT_EQ(boardViolation(), "") << "after event " << event << story();
+        for (iPlayer* player : {playerOne, playerTwo})
+            ASSERT_LE(player->pawnsOnBoard, 12) << "player " << player->id << " after event " << event << story();
+    }
+    EXPECT_FALSE(quit) << "the last event made the game quit" << story();
     EXPECT_GT(games, 0) << "the events should have finished or reset some games";
     EXPECT_GT(eventsWhileMoving, 1000);
     setDialogAnswerHook(nullptr);
